The literal pool tests compare the working texts only by position. If two names in `Literal` were swapped, the driver would use the wrong text and these tests would not say so. They also never load a literal through `str_of`, which is how the driver gets its values. In addition, a damaged length in the pool makes the tests read past its end instead of simply failing. Please have them check each working text under its driver name, check every literal as a loaded string value that leaves nothing behind, and fail cleanly on a bad length.

The present table `kExpected` is a plain array of ten strings, and the comparison takes `kExpected[i]` against `texts[i]`. That proves which text lies at which position, but it says nothing about the name that the driver uses for that position. The driver never asks for entry 7; it asks for `kArchiver`, and the enumerators of `Literal` carry the meaning. The link between the two is the part most easily broken by a careless change to the enum.

Suppose `kConfigName` and `kZipPattern` change places in the enum while the pool stays as it is. Today `texts[0]` is still "ZUM.CFG" and `texts[1]` is still "*.ZIP", so both comparisons succeed. Yet `str_of(rt, kConfigName)` would now pick the second entry and give "*.ZIP" as the name of the configuration file. The content check ought to notice that, because the whole purpose of the names is to select the right text.

I therefore pair each expected text with its `Literal`. For index 0 the table then holds `kConfigName` with "ZUM.CFG", and the test compares the numeric value of the name with the index as well as the text with the entry. With the swapped enum, `kConfigName` has the value 1, the index is 0, and the new check fails on entry 1. With the enum as it stands the value is 0 and it passes.

It is tempting to look the text up through the name alone, as in `texts[kExpected[i].literal]`, and to drop the index. That would be weaker than today: if the enum and the pool were reordered together, the lookup would still succeed, although the header promises the order in which the driver's steps first use the texts. Keeping the comparison by index and adding the one for the name preserves the old guarantee and gains the new one.

The table should also be complete. The ten working texts are exactly the entries before the credits, and `kCredits1` has the value 10, so a `static_assert` can require that the table has that many rows. If somebody adds a working text to the enum before the credits without writing it out here, the test file stops compiling with a clear message, which is better than a comparison that silently covers one entry too few.

The second gap is in `walk`. It reads two length bytes and immediately builds a string of that many bytes, without asking whether they lie inside the pool. The only check comes after the loop, where `at` is compared with `pool.size`. By then a wrong length has already made the test copy memory that does not belong to the pool, so the result may be a crash or garbage in place of a readable failure.

Take the last entry, a credit row of 41 bytes. When the walk reaches it, 43 bytes remain: two for the length and 41 for the text. If the high length byte were 1 instead of 0, the length would read as 297. The present code copies 297 bytes from a place where only 41 are left, and complains afterwards.

With a bound in the loop, `left` is 43 and 297 is greater than `left - 2`, so the walk stops before it copies anything. `at` still points at the damaged entry, which is 43 bytes short of `pool.size`, and the existing expectation after the loop reports the failure. A single stray byte at the end is handled by the same means, because fewer than two remaining bytes also stop the walk. An undamaged entry of length 0 is still accepted, since 0 is never greater than `left - 2` once two bytes are known to be there.

I choose to leave the loop and let the existing expectation fail, rather than report a separate failure inside the loop. One message is enough, and the comparison already shows the offset at which the walk gave up. It does mean that the returned vector can be shorter than 27 entries, so code that uses the result must not index it blindly.

That matters for the credit rows. They are reached today as `texts[14 + i]`, `texts[10 + r]`, `texts[22]` and `texts[26]`, and in the damaged example above `texts[26]` would not exist. These numbers also hide which credit row is meant. A small helper that takes the 1-based row and starts from `kCredits1` solves both: row 17 becomes index 26, and `at()` throws when the walk did not get that far, which GoogleTest turns into a failure of that test.

The third gap is that no pool test here loads a literal the way the driver does. `str_of` combines `driver_pool`, `literal_entry` and `str_literal`, and it yields a `StrValue` in the running program. The pool bytes may be correct while the value made from them has a wrong length or wrong bytes. A test that runs on `TestPc` and loads all `kLiteralCount` literals covers that path, including `kEmpty`, whose value has no storage according to the header of the string service.

For reading a value I use `str_bytes` together with `value.length`, and then `str_consume`. The bytes are valid only until the value is released, so the copy has to come first. `bytes_of` would be shorter, but whether it releases a temporary is not stated in its header, and consuming the value after it could release the same storage twice. With the two run-time calls the order is explicit.

After each `str_consume` the count in `rt.strings.live_values` should equal what it was before the loop. A temporary is released by that call, and a value that is no temporary should not have been counted for this load in the first place, so the expectation does not depend on which kind `str_literal` returns. Checking it per entry names the literal that leaks, instead of giving only a total at the end.

The loaded strings are collected inside the run and compared with the walked texts outside it. An error raised during the run would end the program early, and the vector would then be too short, so I assert the two sizes before comparing entry by entry. The strings from the walk are a fair reference, because the other tests already compare many of them with written-out texts. The file also starts using `std::string` and `std::vector` in more places, so it is right that it includes their headers itself.

@@ -1,5 +1,9 @@
 // The driver's literal pool, byte for byte, and the archiver command it makes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/literals.h"
 #include "hostpc/video/cp437.h"
@@ -11,19 +15,24 @@
 // Checks the pool against texts written out here, and the archiver command built from it. The pool
 // is one run of entries, each a length followed by its bytes; walk() splits it, and the tests then
 // compare contents, offsets and row widths. The first ten entries are the program's working texts,
-// the other 17 the rows of the credits, so credit row 1 is texts[10].
-const char* const kExpected[] = {
-    "ZUM.CFG",
-    "*.ZIP",
-    "",
-    "╥─┐╥─┐╓─┐╥─┐╓─┐╥─┐╥┌╥─┐╓─┐",
-    "╟─┘╟┬┘╟─ ╟─┘╟─┤╟┬┘║ ║ │║┌┐",
-    "╨  ╨└┘╙─┘╨  ╨ ┴╨└┘╨ ╨ ┴╙─┘",
-    "FILE NUMBER ",
-    "PKZIP.EXE",
-    " -z -q ",
-    " < ",
+// the other 17 the rows of the credits, which start at kCredits1.
+struct Expected {
+    Literal literal;  // the name the driver asks for the text by
+    const char* text;
 };
+const Expected kExpected[] = {
+    {kConfigName, "ZUM.CFG"},
+    {kZipPattern, "*.ZIP"},
+    {kEmpty, ""},
+    {kBanner1, "╥─┐╥─┐╓─┐╥─┐╓─┐╥─┐╥┌╥─┐╓─┐"},
+    {kBanner2, "╟─┘╟┬┘╟─ ╟─┘╟─┤╟┬┘║ ║ │║┌┐"},
+    {kBanner3, "╨  ╨└┘╙─┘╨  ╨ ┴╨└┘╨ ╨ ┴╙─┘"},
+    {kFileNumber, "FILE NUMBER "},
+    {kArchiver, "PKZIP.EXE"},
+    {kArchiverOptions, " -z -q "},
+    {kRedirectInput, " < "},
+};
+static_assert(std::size(kExpected) == kCredits1, "every entry before the credits has its text here");
 
 const char* const kEntertainmentAndPresents[] = {
     "╒╦══╕     ╥         ╥      o                ╥ ",       " ╠═╡ ╒╦═╗╒╬╕╔═╗╒╦═╗╒╬╕╒═╗ ╒╗╒╦═╗╒╦╦╗╔═╗╒╦═╗╒╬╕",
@@ -32,19 +41,29 @@
     "                         ║    ║ ╜╠═╝╚═╗╠═╝ ║ ║ ║ ╚═╗", "                         ╨    ╨  ╚═╛╘═╝╚═╛ ╨ ╨ ╚╛╘═╝",
 };
 
-// The pool's entries as the texts they hold, walked from the start by lengths.
+// The pool's entries as the texts they hold, walked from the start by lengths. The walk stops before
+// an entry that would run past the pool, and the check behind the loop then fails.
 std::vector<std::string> walk(const LiteralPool& pool) {
     std::vector<std::string> texts;
     std::size_t at = 0;
     while (at < pool.size) {
+        const std::size_t left = pool.size - at;
+        if (left < 2) break;
         // The length is two bytes, low byte first. ZUM.CFG is stored as 7, 0 and its seven
         // characters, so the next entry starts at 9. An entry of length 0 still takes two bytes.
         const std::size_t n = pool.bytes[at] | (pool.bytes[at + 1] << 8);
+        if (n > left - 2) break;
         texts.emplace_back(reinterpret_cast<const char*>(pool.bytes + at + 2), n);
         at += 2 + n;
     }
     EXPECT_EQ(at, pool.size) << "the last entry ends where the pool ends";
     return texts;
+}
+
+// The text of a credit row, counted from 1. A row that the walk did not reach throws, which fails
+// the test instead of reading past the vector.
+const std::string& credit_row(const std::vector<std::string>& texts, std::size_t row) {
+    return texts.at(kCredits1 + row - 1);
 }
 
 TEST(LiteralPool, HoldsTwentySevenEntriesInOrderWithNoGaps) {
@@ -53,10 +72,13 @@
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         // The pool holds one CP437 byte per character, while a box character in this source takes
         // three bytes of UTF-8, so the expected text is converted before comparing.
-        EXPECT_EQ(texts[i], hostpc::cp437_from_utf8(kExpected[i])) << "entry " << i + 1;
+        EXPECT_EQ(texts[i], hostpc::cp437_from_utf8(kExpected[i].text)) << "entry " << i + 1;
+        // The driver picks the text by name, so the name has to stand for this very entry.
+        EXPECT_EQ(static_cast<std::size_t>(kExpected[i].literal), i) << "name of entry " << i + 1;
     }
     for (std::size_t i = 0; i < std::size(kEntertainmentAndPresents); ++i) {
-        EXPECT_EQ(texts[14 + i], hostpc::cp437_from_utf8(kEntertainmentAndPresents[i])) << "credit row " << i + 5;
+        EXPECT_EQ(credit_row(texts, i + 5), hostpc::cp437_from_utf8(kEntertainmentAndPresents[i]))
+            << "credit row " << i + 5;
     }
     std::size_t offset = 0;
     for (int e = 0; e < kLiteralCount; ++e) {
@@ -71,7 +93,7 @@
     const auto texts = walk(driver_pool());
     const std::size_t widths[17] = {20, 20, 20, 21, 46, 46, 46, 46, 52, 52, 52, 52, 41, 41, 41, 41, 41};
     for (std::size_t r = 0; r < 17; ++r) {
-        const std::string& row = texts[10 + r];
+        const std::string& row = credit_row(texts, r + 1);
         EXPECT_EQ(row.size(), widths[r]) << "credit row " << r + 1;
         // Unsigned, because where char is signed the box characters from 0xB3 up would be negative
         // and fail the range check.
@@ -87,13 +109,34 @@
     // The block digit 1 has its foot "╘╩╛"; the default number (212) 555-0147
     // has two 1s, so two feet on the last row.
     const std::string foot = hostpc::cp437_from_utf8("╘╩╛");
-    const std::string& last = texts[26];
+    const std::string& last = credit_row(texts, 17);
     int feet = 0;
     for (std::size_t at = last.find(foot); at != std::string::npos; at = last.find(foot, at + 1)) ++feet;
     EXPECT_EQ(feet, 2);
     // The parentheses run over all five rows.
-    EXPECT_EQ(texts[22].substr(0, 2), hostpc::cp437_from_utf8(" ╔"));
-    EXPECT_EQ(texts[26].substr(0, 2), hostpc::cp437_from_utf8(" ╚"));
+    EXPECT_EQ(credit_row(texts, 13).substr(0, 2), hostpc::cp437_from_utf8(" ╔"));
+    EXPECT_EQ(last.substr(0, 2), hostpc::cp437_from_utf8(" ╚"));
+}
+
+TEST(LiteralPool, StrOfGivesEveryEntryAsAValueAndLeavesNoneBehind) {
+    const auto texts = walk(driver_pool());
+    std::vector<std::string> loaded;
+    TestPc t;
+    t.run([&](Runtime& rt) {
+        const std::uint16_t live = rt.strings.live_values;
+        for (int e = 0; e < kLiteralCount; ++e) {
+            const StrValue value = str_of(rt, static_cast<Literal>(e));
+            // Copied first: the bytes are valid only until the value is released.
+            loaded.emplace_back(reinterpret_cast<const char*>(str_bytes(rt, value)), value.length);
+            str_consume(rt, value);
+            EXPECT_EQ(rt.strings.live_values, live) << "entry " << e + 1 << " is still held";
+        }
+    });
+    // An error raised on the way ends the run early and leaves fewer texts than entries.
+    ASSERT_EQ(loaded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(loaded[i], texts[i]) << "entry " << i + 1;
+    }
 }
 
 TEST(ArchiverCommand, IsTheFiveJoinedPartsByteForByte) {
